The report tests leave the grid and rounded-tempo figures thinly pinned. The expected text for the 42-bar song with SMPTE time has neither a grid line nor a rounded-tempo line, so their place before the SMPTE line goes unchecked there. We also want direct checks of how scaled numbers gain their decimals, of the speed and slowdown worked out for a rounded tempo, including the exact 0.05 % limit, and of how many notes each grid moves for given starts. A wrong figure should fail next to its cause. The program itself must not change.

The entry for the 42-bar song builds a ConversionReport by hand and compares the whole text. It sets an SMPTE division and two channels, but it gives neither rounded tempos nor grid figures. Its expected text therefore goes straight from the line about bars and tempo events to the SMPTE line. If the grid line or a tempo line were printed after the SMPTE line, this entry would still pass.

That order matters because the declaration of reportText promises it: the song, the grid, each rounded tempo, the SMPTE division, then the channels. A hand-built report is the cheapest place to hold all of these at once, since no MIDI bytes have to be arranged to produce them. So I extend this entry instead of writing another one beside it, and its SMPTE and channel lines stay as they are.

I want the grid figures in that entry to agree with its channels, which have 120 and 346 notes, 466 together. I let -q 16 move 4 of them and -q 8 move 233. Four of 466 is about 0.86 %, which is within the 1 % limit and shows as 0.9. 233 of 466 is exactly 50 %. The grids of 4 and 12 each move 400, so -q 8 is the coarser grid that moves fewest, and the line quotes it.

The two tempos in the same entry are 465,200 microseconds written as t128 and 500 microseconds written as t65535. Two of them show that there is one line per tempo and that the order of the list is kept. The first prints 128.98 and 0.8 % slower, the second 120000.00 and 45.4 % slower. Both lines stand after the grid line and before the SMPTE line.

The printed tempo line mixes three things: the speed in hundredths, the slowdown in tenths of a per cent, and the placing of the decimal point. When only the text is compared, a failure does not say which of them is wrong. The report header already declares decimal, bpmHundredths and slowerTenths, so I can check each one directly, next to the existing check of perCent, without asking any other file for something new.

For decimal, the risk lies in leading zeros after the point. The value 12898 with scale 100 gives 128.98 whether or not the remainder is padded. The value 10005 with the same scale gives 100.05 only if the remainder 5 becomes 05. I also include 5 with scale 100, which must give 0.05, and zero with scale 10, which must give 0.0. Each scale I use is 10 or 100, because those are the scales the declaration names.

For the tempo arithmetic, one quarter note of 465,200 microseconds is 128.97678 beats per minute, so the hundredths round to 12898. At 128 beats the song plays about 0.757 % slower, which rounds to 8 tenths. An exact tempo, 500,000 microseconds at 120, has to give 12000 and 0. The extreme of 500 microseconds gives 12,000,000 hundredths and 454 tenths when 65535 is written, so large values are covered as well.

The most interesting point is the limit at which a rounding is worth naming, documented as 0.05 %, or 0.1 after rounding. With 599,700 microseconds written as t100, the product is 59,970,000 against the 60,000,000 microseconds of a minute. The difference is exactly 0.05 %, so the result must be 1 tenth. With 599,701 the share is about 0.0498 %, and the result must be 0. Both speeds still round to 10005 hundredths, so only the slowdown tells them apart.

I check the same pair through a real conversion too, because the direct check says nothing about which tempos reach the report. The song asks for 599,700, then 500,000, then 599,701 microseconds, and a single note fills its one bar. The expected text has one tempo line, 100.05 written as t100. A comparison that excluded the limit would lose that line, and a looser one would print a second line for the other tempo.

The tempo of 500,000 microseconds between the two is deliberate. Both neighbours of the limit are written as t100, and I do not want the event count in the first line to depend on how two equal tempos in a row are treated. With t120 between them the written tempo changes at every event, and the count of 3 follows simply from the three tempo events.

For the grid, I call gridFiguresOf on short event lists. Their expected counts follow from divisibility: the ten grids have steps from 480 down to 10 ticks, and a note moves on a grid whose step does not divide its start. A song converted from bytes would bring in the reader and the splitter, and the printed line shows only a few shares. The event list keeps the cause of a wrong count close to the check.

Take a note that starts at 640. Its start is a multiple of 160, 80, 40, 20 and 10, so -q 12, 24, 48, 96 and 192 leave it alone, and the other five grids move it. The coarsest grid that fits is therefore 12. A note at 720 moves only on -q 4 and -q 12, which makes 8 the answer. A note at 490 fits nothing coarser than -q 192, and a note at 115 fits no grid at all, so fits returns an empty optional.

Single notes cannot show that the counts add up, so one list holds five starts: 115, 480, 490, 640 and 720. There -q 4 moves four of them, and -q 192 still moves the one at 115. That is 20 %, so again no grid fits. Other lists put a note-off or a controller on ticks off every grid, since neither may count as a note, and one list uses channels 0 and 15 to cover both ends of the range. A list without any note must report no fitting grid even though nothing moves.

The optional result needs the optional header, and the event lists need the small event builders that the test support already provides. Everything else uses the table style of the surrounding tests, with a label or the inputs shown on failure. Since only tests are concerned, no output of the program changes. The values come from the documented rules and plain arithmetic, so a failure would point to a report that departs from its own description.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 using test::ByteVector;
+using test::controlEvent;
+using test::noteOffEvent;
+using test::noteOnEvent;
 using test::TrackBuilder;
 
 TEST(ReportText, OneLineForTheSongOneForSmpteOnePerChannel) {
@@ -34,10 +38,15 @@
         .tempoChannel = 2,
         .tempoWritten = true,
         .smpte = SmpteDivision{25, 40},
+        .tempoRoundings = {{.microseconds = 465200, .written = 128}, {.microseconds = 500, .written = 65535}},
+        .grid = {.notes = 466, .moved = {400, 233, 400, 4, 233, 4, 4, 4, 4, 0}},
         .channels = {{1, 120, 3, 4, 0, 2, 0, {}, 0}, {10, 346, 4, 0, 7, 0, 346, {}, 0}},
         .heard = false,
         .unheard = {}},
        "report: 42 bars; tempo: 3 events, written in channel 2\n"
+       "report: grid -q 16 fits (0.9 % of notes moved; -q 8 would move 50 %)\n"
+       "report: tempo 128.98 written as t128 (0.8 % slower)\n"
+       "report: tempo 120000.00 written as t65535 (45.4 % slower)\n"
        "report: SMPTE time: 25 frames per second, 40 ticks per frame, read at 960 ticks per second\n"
        "report: channel 1: 120 notes, 3 macros; cut short 4, shared 0, re-struck 2, lengthened 0\n"
        "report: channel 10: 346 notes, 4 macros; cut short 0, shared 7, re-struck 0, lengthened 346\n"},
@@ -163,6 +172,36 @@
   for (const auto& [part, whole, text] : cases) EXPECT_EQ(perCent(part, whole), text) << part << " of " << whole;
 }
 
+// As many decimals as the scale has zeros, the leading ones written too.
+TEST(ReportText, DecimalKeepsTheZerosAfterThePoint) {
+  const std::tuple<std::uint64_t, std::uint64_t, const char*> cases[] = {
+      {12898, 100, "128.98"}, {10005, 100, "100.05"},         {5, 100, "0.05"},
+      {8, 10, "0.8"},         {12'000'000, 100, "120000.00"}, {0, 10, "0.0"},
+  };
+  for (const auto& [scaled, scale, text] : cases) EXPECT_EQ(decimal(scaled, scale), text) << scaled << " by " << scale;
+}
+
+// The two figures of a tempo line before they are text, both rounded to the
+// nearest; 599,700 microseconds at t100 are exactly 0.05 % slower.
+TEST(ReportText, TempoRoundingGivesTheSpeedAskedForAndTheSlowdown) {
+  struct Case {
+    TempoRounding rounding;
+    std::uint64_t bpmHundredths;
+    std::uint64_t slowerTenths;
+  };
+  const Case cases[] = {
+      {{.microseconds = 500000, .written = 120}, 12000, 0},
+      {{.microseconds = 465200, .written = 128}, 12898, 8},
+      {{.microseconds = 599700, .written = 100}, 10005, 1},
+      {{.microseconds = 599701, .written = 100}, 10005, 0},
+      {{.microseconds = 500, .written = 65535}, 12'000'000, 454},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rounding.bpmHundredths(), c.bpmHundredths) << c.rounding.microseconds;
+    EXPECT_EQ(c.rounding.slowerTenths(), c.slowerTenths) << c.rounding.microseconds;
+  }
+}
+
 // The grid line from the figures alone, for the corners a song rarely
 // meets: exactly 1 %, a share just over it, shares rounded up, the coarser
 // grid quoted, a song that fits a triplet grid and no grid of sixteenths.
@@ -209,6 +248,51 @@
   }
 }
 
+// What each grid would move, counted from the events: the steps are 480, 240,
+// 160, 120, 80, 60, 40, 30, 20 and 10 ticks, and a note moves on every grid
+// whose step does not divide its start.
+TEST(Report, GridFiguresCountTheNotesThatEachGridMoves) {
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    GridFigures figures;  // moved: for -q 4, 8, 12, 16, 24, 32, 48, 64, 96, 192
+    std::optional<std::uint32_t> fits;
+  };
+  const Case cases[] = {
+      {"on the beat in the first and the last channel; a note-off off the grid does not count",
+       {noteOnEvent(0, 0, 60), noteOffEvent(475, 0, 60), noteOnEvent(480, 15, 60)},
+       {.notes = 2, .moved = {}},
+       4U},
+      {"an eighth after the beat",
+       {noteOnEvent(720, 0, 60)},
+       {.notes = 1, .moved = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+       8U},
+      {"a triplet eighth after the beat",
+       {noteOnEvent(640, 0, 60)},
+       {.notes = 1, .moved = {1, 1, 0, 1, 0, 1, 0, 1, 0, 0}},
+       12U},
+      {"one step of the finest grid after the beat",
+       {noteOnEvent(490, 0, 60)},
+       {.notes = 1, .moved = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+       192U},
+      {"off every grid",
+       {noteOnEvent(115, 0, 60)},
+       {.notes = 1, .moved = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+       std::nullopt},
+      {"all of these together",
+       {noteOnEvent(115, 0, 60), noteOnEvent(480, 0, 62), noteOnEvent(490, 0, 64), noteOnEvent(640, 0, 65),
+        noteOnEvent(720, 0, 67)},
+       {.notes = 5, .moved = {4, 3, 3, 3, 2, 3, 2, 3, 2, 1}},
+       std::nullopt},
+      {"a controller is no note", {controlEvent(115, 0, 7, 100)}, {.notes = 0, .moved = {}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const GridFigures figures = gridFiguresOf(test::songOf(c.events));
+    EXPECT_EQ(figures, c.figures) << c.what;
+    EXPECT_EQ(figures.fits(), c.fits) << c.what;
+  }
+}
+
 TEST(Report, FiguresOfSmallSongs) {
   struct Case {
     const char* what;
@@ -268,6 +352,16 @@
        test::smfFile({TrackBuilder().tempo(0, 465200).program(0, 0, 5)}),
        {},
        "report: 0 bars; tempo: 1 events, not written (no channel has notes)\n"},
+      // Both are written t100: 599,700 microseconds a quarter play exactly
+      // 0.05 % slower, 0.1 rounded; 599,701 a little less than that.
+      {"a tempo exactly 0.05 % slower has its line, one just below that has none",
+       test::smfFile({TrackBuilder().tempo(0, 599700).tempo(480, 500000).tempo(480, 599701), note(0, 1920)}),
+       {},
+       "report: 1 bars; tempo: 3 events, written in channel 1\n"
+       "report: grid -q 4 fits (0.0 % of notes moved)\n"
+       "report: tempo 100.05 written as t100 (0.1 % slower)\n"
+       "report: channel 1: 1 notes, 1 macros; cut short 0, shared 0, re-struck 0, lengthened 0\n"
+       "report: channel 1: kept 1 of 1 note starts (100.0 %), moved 0, cut short 0, lost 0\n"},
       {"SMPTE time, one second is half a bar",
        test::smfFile({TrackBuilder().tempo(0, 1000000).noteOn(0, 5, 60, 100).noteOff(1000, 5, 60)}, 0xE728),
        {},
